When read_verilog refuses a file because module instances recurse, the error gives the chain of modules and the path of the file being read. The check covers every file read for the current design, so part of the chain may come from a file read earlier, and the error does not say which one. A user of a multi-file netlist then has to search for the other half of the loop. The error should also say which earlier files supply modules of the chain, and which modules those are. A chain defined entirely in the file being read should keep its present message.

The recursion check in check_input_file works on more than the file it is given. It copies modules_read.modules, lets scan_verilog add the modules of the new text to that copy, and asks module_cycle for a chain that leads from a module back to itself. That is the right scope, because a loop can be split over several files and no single one of them looks wrong. The error, however, carries only path, which is the file at hand, and the chain of names.

Suppose a.v holds module a, which instantiates b, and b.v holds module b, which instantiates a. Reading a.v succeeds, because b has no entry yet. Reading b.v then fails with "read_verilog: b.v: module instances recurse (a -> b -> a); the netlist was not read". Someone who opens b.v finds no module a there, and nothing in the message points to a.v. With two files this is a small nuisance. A revision's settings hold a list of Verilog files, though, and in a long list the search is real work.

The cause is that the origin of a module is never recorded. ModulesRead keeps the graph and the generation, and ModuleGraph maps a module name to its instance types only. ModuleGraph belongs to the scanning interface, and scan_verilog receives text without a path, so it has no file name to store. The place that knows both the path and the design's history is this command, so I keep the origin here, as a second map in ModulesRead from module name to the path it was read from.

To fill that map I need to know which modules the current text defines. Scanning into a copy of the accumulated graph hides this, since old and new entries end up mixed. Comparing the graph before and after the scan is not reliable either, because a module defined again with the same instances leaves its entry unchanged. So I scan into an empty ModuleGraph called defined and then assign its entries over a copy of the accumulated graph. scan_verilog documents that a module defined again replaces its old entry, and plain assignment by name does the same, so module_cycle receives the same graph as today.

The names in the chain come from the string that module_cycle returns, written as "a -> b -> a". Changing it to return a list would mean changing an interface that other code may use, so I split the string at " -> ". The separator includes its spaces, and a Verilog identifier, even an escaped one, cannot contain a space, so the split is safe. The last name repeats the first, so I take only the names that stand before an arrow, and each module is considered once.

A new helper, earlier_files, builds the extra text. It skips a name that is in defined, looks up the others in modules_read.files, and groups them by path so that a file supplying several modules is named once. For the example above the message becomes "read_verilog: b.v: module instances recurse (a -> b -> a); the netlist was not read; read earlier: a from "a.v"". I put the addition at the end so that the present wording stays intact as a prefix, which matters to any script or test that matches it. The groups come out of a std::map, so their order is by path and does not vary between runs.

When the file defines the whole chain itself, the helper returns an empty string. A file with a module m that instantiates m still gives "module instances recurse (m -> m); the netlist was not read" and nothing more. The test against defined is also needed for a redefined module. If b was first read from b1.v as a leaf and b2.v now defines it again with an instance of a, modules_read.files still says b1.v for b. The definition that closes the loop is the one in b2.v, so listing b1.v would mislead.

The map has to follow the graph's lifetime exactly. It is cleared in the same branch that clears the graph when objects_generation has changed, so a new design never names a file of the old one. It is updated only after the cycle check has passed, next to the assignment of modules_read.modules. A refused file therefore leaves both as they were, and the next attempt is judged against the same history.

The paths are stored as they were given to the command. The same error already prints path in that form, and a user recognises what they typed more readily than a resolved path. I considered adding the line of each module as well, but ModuleGraph does not carry it, and the file name together with the module name is enough to find the definition.

A test should read the two-file loop and expect the "read earlier" part to name a and a.v. It should also check that a self-instantiating module in one file gets no such part, that a redefined module is not attributed to its old file, and that one earlier file supplying two modules of a chain is named once with both.

@@ -1,14 +1,16 @@
 // OpenSTA's file readers behind the checks of InputChecks: read_liberty,
 // read_verilog, read_spef and read_sdf refuse a folder; read_verilog refuses
 // over-wide ranges and instances that recurse (across every file read for
-// the current design); read_spef refuses damaged files and turns the
-// reader's syntax warning into an error that names the line.
+// the current design, naming the earlier files that take part); read_spef
+// refuses damaged files and turns the reader's syntax warning into an error
+// that names the line.
 #include "Engine.hh"
 #include "TclCommand.hh"
 #include "netlist/InputChecks.hh"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vexa {
@@ -20,9 +22,36 @@
 struct ModulesRead
 {
   ModuleGraph modules;
+  std::map<std::string, std::string> files;  // module name -> file it was read from
   unsigned generation = 0;
 };
 ModulesRead modules_read;
+
+// The part of a recursion error that names the files read earlier: the
+// modules of cycle ("a -> b -> a") that are not among those defined by the
+// file at hand, grouped by the file each was read from. "" when the file at
+// hand defines the whole cycle.
+std::string earlier_files(const std::string &cycle, const ModuleGraph &defined)
+{
+  const std::string arrow = " -> ";
+  std::map<std::string, std::string> by_file;  // file -> "module, module"
+  std::size_t start = 0;
+  // The last name repeats the first, so only names before an arrow count.
+  for (std::size_t end = cycle.find(arrow); end != std::string::npos;
+       end = cycle.find(arrow, start)) {
+    std::string name = cycle.substr(start, end - start);
+    start = end + arrow.size();
+    auto file = modules_read.files.find(name);
+    if (defined.count(name) != 0 || file == modules_read.files.end())
+      continue;
+    std::string &names = by_file[file->second];
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::string text;
+  for (const auto &[file, names] : by_file)
+    text += (text.empty() ? "; read earlier: " : "; ") + names + " from \"" + file + "\"";
+  return text;
+}
 
 // ::vexa::check_input_file COMMAND PATH: the checks before COMMAND reads PATH.
 int check_input_file(Engine &engine, Tcl_Interp *, int objc, Tcl_Obj *const objv[])
@@ -49,17 +78,24 @@
   }
   if (modules_read.generation != engine.objects_generation()) {
     modules_read.modules.clear();
+    modules_read.files.clear();
     modules_read.generation = engine.objects_generation();
   }
-  ModuleGraph modules = modules_read.modules;
-  std::string fault = scan_verilog(text.str(), modules);
+  // Scanned on its own, to tell this file's modules from the earlier ones.
+  ModuleGraph defined;
+  std::string fault = scan_verilog(text.str(), defined);
   if (!fault.empty())
     return engine.tcl_error("read_verilog: " + path + ":" + fault);
+  ModuleGraph modules = modules_read.modules;
+  for (const auto &[name, instances] : defined)
+    modules[name] = instances;
   std::string cycle = module_cycle(modules);
   if (!cycle.empty())
     return engine.tcl_error("read_verilog: " + path + ": module instances recurse (" + cycle
-                            + "); the netlist was not read");
+                            + "); the netlist was not read" + earlier_files(cycle, defined));
   modules_read.modules = std::move(modules);
+  for (const auto &entry : defined)
+    modules_read.files[entry.first] = path;
   return TCL_OK;
 }
 
